Douyin downloads only understand a link that is pasted on its own and whose item id ends the path, followed by nothing, "/" or "/?". People also paste the whole text that the app copies, with words around the link. They copy browser addresses too, where the query follows the id without a slash, or where a video opened over another page is named by `modal_id`. Please make these forms download the right video. If the resolved address is just the site without any item, say so in the console and skip the lookup. Links that work today must keep working.

`download_video` hands `video_url` to `http::get_real_location` exactly as it arrives, and `item_id_of` then cuts an id out of whatever comes back. Both steps assume a clean address of one particular shape. The cutting stops at the first "/?", drops one trailing slash and takes the last part of the path. That suits a share link which redirects to a video page, but it fails for several forms that a person naturally copies.

The first failing form is the address with a query directly after the id. For a resolved address ending in `/video/123?a=1` there is no "/?" to cut at, so the last part is `123?a=1`. The share interface is then asked for an item with that name, which is certainly not the id. Cutting at the first "?" instead gives `123`. An address ending in `/video/123/?a=1` still gives `123`, because the trailing slash is dropped after the cut, as it is now.

The second form is a video opened over another page, such as a user's page, where the path names the page and the query names the video. An address ending in `/user/abc?modal_id=7` gives `abc?modal_id=7` today, and with a slash before the query it gives `abc`. Neither is the video. The id is in the `modal_id` parameter, so `item_id_of` has to read the query rather than only discard it. With the new lines both variants give `7`.

I use `QUrlQuery` for that parameter rather than searching the string for `modal_id=`. A text search would also hit a longer parameter name that ends the same way, and it would need its own handling of "&" and percent escapes. I ask for the fully decoded value, because the path id is also passed on as plain text and the lookup probably encodes it when it builds the request. The path itself stays with string operations, so the id of an ordinary link is taken in the same way as before.

There is a question of precedence when an address has both a video path and `modal_id`. Today `/video/123/?modal_id=456` yields `123`, and I want to preserve that, so the parameter is consulted only if the path has no `/video/` in it. For any other path a non-empty `modal_id` wins, since the path there describes the page underneath. An empty `modal_id` is ignored and the last path part is used.

Fragments need a small step as well. A "#" part is for the browser alone and identifies no item, yet an address ending in `/video/123/#top` currently produces `#top`. I cut the fragment before looking at either the path or the query, so that it can end up neither in the id nor in the value of `modal_id`.

The third form is the share text: some words, the link, and more words. At present the whole text goes to `get_real_location`, which probably ends in a transport error because such a text is not an address. A helper, `link_in`, extracts the address before anything is requested. It belongs in `download_video` rather than in the static `download`, because both entry points then accept the same input. Whether the code that chooses a site for a pasted link also lets such a text through to Douyin still has to be checked.

`link_in` has to be cautious with input that is already a link. After trimming, a text without any blank is returned as it stands, so a link with raw non-ASCII characters in its path is not shortened. Only a text with blanks is searched, and there an address runs over printable ASCII, which means that a full-width comma or a Chinese character directly after the link ends it. If the text has blanks but no http address, it is passed on trimmed, and the request deals with it as it does now.

A description may itself contain an address, and then the text has more than one. As far as I know, the app puts its own link after the description, so I take the last match. Preferring a known host would be an alternative, but it would put a site address into this function, and the tests work against a local site whose base is not Douyin's. A text with words, a link to `/share/video/1/` and more words therefore resolves that link and gives item `1`, just as the bare link does.

The remaining case is an address with no path at all. For the site's front page the present code removes the trailing slash and returns the host name as the item id, so the interface is asked about a host. `item_id_of` now recognises that the last part is everything after "://" and returns an empty string. `download_video` prints that the link holds no Douyin video, with the link, and returns `std::nullopt`. I do not throw here, because an empty optional is already the answer for a video that cannot be found, and nothing has been reserved on disk at that point.

This check is deliberately narrow. A user page without `modal_id` still goes to the lookup with its last path part, since I cannot tell from the string alone which path parts the interface accepts as ids. Rejecting everything that is not a number would be stricter than today and might refuse an id that works.

Tests should pin down that the query without a slash, the `modal_id` address with and without a slash before the query, and the share text each request the expected item and save a file. One case should contain two addresses and expect the second, and one should keep `123` for a video path that also has `modal_id`. For the bare site, a test should expect an empty optional, no lookup request and an empty folder. The existing cases with `/share/video/1/` and `/share/video/1/?a=1` cover the unchanged links, and they still give `1`.

@@ -1,15 +1,17 @@
 /*
- * Resolves a share link to its real address, cuts the item id from it, asks the share interface
- * for description and playback address, and saves the stream under a name reserved on disk
- * beforehand. A failed lookup is logged and comes back as an empty optional before any file is
- * created, which download reports as false. A failed transfer removes the reserved file and
- * throws.
+ * Takes the link out of the share text around it, resolves it to its real address, finds the item
+ * id in that, asks the share interface for description and playback address, and saves the stream
+ * under a name reserved on disk beforehand. An address without an item is told in the console and
+ * a failed lookup is logged; both come back as an empty optional before any file is created, which
+ * download reports as false. A failed transfer removes the reserved file and throws.
  */
 #include "douyin.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "core/console.h"
 #include "core/constants.h"
@@ -27,17 +29,44 @@
 
 namespace {
 
+// The link inside a text as the app copies it: some words, the address, more words. A text without
+// an http address comes back trimmed.
+QString link_in(const QString& shared) {
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    // Printable ASCII only, so that Chinese text or punctuation right behind the address ends it.
+    static const QRegularExpression address(QStringLiteral("https?://[!-~]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString link = shared.trimmed();
+    // One word is a link already and stays whole, even with raw non-ASCII characters in its path.
+    if (!link.contains(blank)) return link;
+    // The description stands before the app's own link and may hold addresses too: the last one counts.
+    QRegularExpressionMatchIterator matches = address.globalMatch(link);
+    while (matches.hasNext()) link = matches.next().captured();
+    return link;
+}
+
 http::Headers desktop_headers() {
     return {{"User-Agent", config::UserAgentPc.toStdString()}};
 }
 
+// The item id in a resolved address; empty when the address is the site alone.
 QString item_id_of(const QString& resolved) {
-    // Cuts at the first "/?", so ".../video/123/?a=1" becomes ".../video/123" and the last part is
-    // "123".
-    QString address = resolved.section(QStringLiteral("/?"), 0, 0);
-    // ".../123/" without a query names the same item as ".../123/?...".
-    if (address.endsWith(QLatin1Char('/'))) address.chop(1);
-    return address.split(QLatin1Char('/')).last();
+    // The fragment is for the browser only and names no item.
+    const QString address = resolved.section(QLatin1Char('#'), 0, 0);
+    // ".../video/123/?a=1", ".../video/123?a=1" and ".../video/123/" all become ".../video/123".
+    QString path = address.section(QLatin1Char('?'), 0, 0);
+    if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    // A video opened over another page, as in ".../user/abc?modal_id=123", is named by the query
+    // alone. The page of a video itself names it in the path.
+    if (!path.contains(QStringLiteral("/video/"))) {
+        const QUrlQuery query(address.section(QLatin1Char('?'), 1));
+        const QString modal_id = query.queryItemValue(QStringLiteral("modal_id"), QUrl::FullyDecoded);
+        if (!modal_id.isEmpty()) return modal_id;
+    }
+    const QString last = path.split(QLatin1Char('/')).last();
+    // Nothing but the last part behind the scheme: that is the host, not an item.
+    if (path.section(QStringLiteral("://"), 1) == last) return {};
+    return last;
 }
 
 QString title_of(const QString& desc) {
@@ -69,8 +98,13 @@
 }  // namespace
 
 std::optional<QString> Douyin::download_video(const QString& video_url, const QString& video_filepath) const {
-    const QString resolved = http::get_real_location(video_url);
-    const std::optional<DouyinVideoInfo> info = get_video_info(item_id_of(resolved));
+    const QString link = link_in(video_url);
+    const QString item_id = item_id_of(http::get_real_location(link));
+    if (item_id.isEmpty()) {
+        print_console(QStringLiteral("链接中没有抖音视频：%1").arg(link));
+        return std::nullopt;
+    }
+    const std::optional<DouyinVideoInfo> info = get_video_info(item_id);
     if (!info) return std::nullopt;
     const QString target = claim_target(video_filepath, title_of(info->desc));
     try {
